A start that overlaps with the running program starting up or quitting can come to nothing. If the running one holds the lock but does not listen yet, the later start gives up at once and no window is raised. If the running one is quitting, the later start leaves its message with it and ends, so the user has no program at all. A later start should keep trying for about a second in all, and become the primary if the lock comes free in that time. A quitting primary must also not remove its successor's socket.

Today `start()` makes one decision about the lock and never revisits it. When `tryLock(0)` fails with `LockFailedError`, it sets `m_primary` to false, calls `tellPrimary()` and returns false. That is right for a primary that is up and stays up. It is wrong for one that is just starting or just leaving, because the lock then says nothing about whether anyone will act on the message.

The starting case comes from the order of work in the primary: it takes the lock first and calls `listen()` afterwards. In between, the lock is held but no server answers on the socket path. `tellPrimary()` connects once, and if `waitForConnected` returns false it simply returns. On a local socket that failure probably comes immediately, so `TellTimeout` gives no protection here. The user's second launch vanishes without raising anything.

The quitting case is worse. A primary whose event loop has ended but whose `SingleInstance` still exists has a listening socket, so the system accepts the connection and buffers the bytes. `tellPrimary()` ignores the result of `waitForBytesWritten`, disconnects, and `start()` returns false. The message then disappears with the primary, and both processes are gone. Writing the bytes is no proof that anyone has read them.

There is a third fault on the leaving side. The destructor is defaulted, so `m_lock` is destroyed as a member, while `m_server` is a child of the object and is deleted only later, by the `QObject` base. The lock is therefore free before the server closes. A successor can take the lock and put its socket at the same path in that gap, and the old `QLocalServer` then removes the path as it closes. The new primary would keep running with no socket that later starts can find. A takeover that waits for this very lock would hit the gap more often, so the order has to be fixed along with it.

For the sending side I want one attempt to report what came of it, in three outcomes. Either no connection came about, or the primary closed the connection, or the connection still stands at the deadline. A file-local function `tell()` returning a small enum covers this, and it leaves the `void` signature of `tellPrimary()` alone. After writing, it waits for the primary to close the connection, since the header's rules suggest that the primary drops a client once it has its message. The reading side should be checked for that. If it kept clients open, the secondary would only wait out its deadline and end as it does now.

A closed connection is ambiguous: the primary may have read the message, or it may have gone. The lock settles that. After a close, `tellPrimary()` calls `tryLock` with a wait of at most 50 ms. If that succeeds, the primary has gone, so this process sets `m_primary` to true and calls `listen()`. If it fails, I take the message as delivered and return. The short wait matters because the departing primary closes its socket just before it releases the lock, and a single instantaneous try could fall between the two.

When no connection came about, the same `tryLock` serves as the pause before the next attempt, so no separate sleep is needed. The loop goes on only while the error is `LockFailedError` and the deadline has not passed. The error check is needed because `QLockFile` probably returns at once on a permission or unknown error, and the loop would then spin without pausing. In that situation the process stays a secondary.

I considered an acknowledgement sent back by the primary, which would remove the ambiguity altogether. It would change what goes over the socket, and the header says that there is one message and nothing else. I also considered sending the message again after every close. The header allows for clients being turned away when too many are served, so a close can mean that too, but a blind resend could raise the window twice for one launch. The lock check answers the question that matters here, which is whether a primary still exists.

Take a primary that is destroyed 300 ms after a secondary has connected. Under the present lines the secondary connects, writes `raise\n`, disconnects and gets false from `start()`, and 300 ms later nothing is running. Under the new lines `waitForDisconnected` ends at about 300 ms, `tell()` returns `Told::Closed`, and `tryLock` gets the lock on its first or second try. `start()` then returns true and the process listens. Now take a primary that holds the lock but listens only 120 ms later. Today the first failed connection ends the matter. With the loop, attempts follow at roughly 50 ms intervals, and one of the first few after 120 ms connects and delivers the message.

Timing changes in ways a caller can notice. At present the connection and the write may each take up to 1000 ms, while now one deadline of 1000 ms covers everything, including the lock waits. On the other hand, a secondary facing a primary that does not get round to reading now stays for that whole second instead of leaving after the write. It then disconnects as before, and the message remains in the socket. A test with both objects on one thread is exactly that case, because the primary cannot run while the secondary blocks, so it gets slower but should see the same result. If the primary's own `listen()` fails, later starts still end, only after the same wait, so the comment there needs to say so.

In the destructor I delete `m_server` first and then reset `m_lock`. Deleting a null pointer is harmless for an object that was never started or was a secondary. The client sockets probably belong to the server and go with it, while the `SingleInstance` members are still alive, which is safer for anything connected to their destruction than leaving it to the base class.

Tests should pin down the overlaps. One holds the lock with a plain `QLockFile`, releases it from another thread during `start()`, and expects true and a working socket. Another keeps the lock for the whole time with no server, and expects false after about a second. A third destroys a primary while a secondary waits in another thread, then checks that the secondary is primary and that a client can connect to its `serverName()`. The plain case of a live primary should still give one `raiseRequested` per later start.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "desktop/singleinstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -13,8 +14,10 @@
 namespace {
 
 constexpr qint64 MessageSize = sizeof(SingleInstance::RaiseMessage) - 1;
-// How long a secondary waits for the primary to take its message.
+// How long a secondary waits in all for the primary to take its message or to quit.
 constexpr int TellTimeout = 1000;
+// How long it waits for the lock each time before it tries the socket again.
+constexpr int LockPause = 50;
 
 QString socketPath(const QString &folder) {
     return QDir(folder).filePath(QStringLiteral("quavrel.socket"));
@@ -22,6 +25,33 @@
 
 QString lockPath(const QString &folder) {
     return QDir(folder).filePath(QStringLiteral("quavrel.lock"));
+}
+
+// What came of one try to tell the primary.
+enum class Told {
+    NoOne,   // no connection came about
+    Closed,  // the primary closed the connection: it is done with it, or it quit
+    Waiting, // the connection still stands at the deadline
+};
+
+int remaining(const QDeadlineTimer &deadline) {
+    return int(deadline.remainingTime());
+}
+
+Told tell(const QString &path, const QDeadlineTimer &deadline) {
+    QLocalSocket primary;
+    primary.connectToServer(path);
+    if (!primary.waitForConnected(remaining(deadline)))
+        return Told::NoOne;
+    primary.write(SingleInstance::RaiseMessage, MessageSize);
+    primary.waitForBytesWritten(remaining(deadline));
+    // Written is not read: only the primary closing the connection shows that it was there.
+    if (primary.state() == QLocalSocket::ConnectedState)
+        primary.waitForDisconnected(remaining(deadline));
+    if (primary.state() == QLocalSocket::UnconnectedState)
+        return Told::Closed;
+    primary.disconnectFromServer();
+    return Told::Waiting;
 }
 
 } // namespace
@@ -33,7 +63,12 @@
     : QObject(parent)
     , m_folder(folder) {}
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance() {
+    // The socket goes before the lock: once the lock is free the next primary puts its own
+    // socket there, and a server of ours closing later would remove that one.
+    delete m_server;
+    m_lock.reset();
+}
 
 bool SingleInstance::start() {
     if (m_started)
@@ -52,6 +87,7 @@
     if (m_lock->tryLock(0)) {
         listen();
     } else if (m_lock->error() == QLockFile::LockFailedError) {
+        // Unless the primary quits meanwhile; tellPrimary() then takes its place.
         m_primary = false;
         tellPrimary();
     }
@@ -68,7 +104,8 @@
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::accept);
-    // Should that fail, later starts find no one to tell and simply end: still one program.
+    // Should that fail, later starts find no one to tell and end after TellTimeout: still
+    // one program.
     m_server->listen(socketPath(m_folder));
 }
 
@@ -104,13 +141,21 @@
 }
 
 void SingleInstance::tellPrimary() {
-    QLocalSocket primary;
-    primary.connectToServer(socketPath(m_folder));
-    if (!primary.waitForConnected(TellTimeout))
-        return;
-    primary.write(RaiseMessage, MessageSize);
-    primary.waitForBytesWritten(TellTimeout);
-    primary.disconnectFromServer();
+    const QDeadlineTimer deadline(TellTimeout);
+    Told told;
+    do {
+        told = tell(socketPath(m_folder), deadline);
+        if (told == Told::Waiting)
+            return; // the message is in the socket for when the primary gets to it
+        // A primary that quit has let go of its lock or is just about to.
+        if (m_lock->tryLock(qMin(LockPause, remaining(deadline)))) {
+            m_primary = true;
+            listen();
+            return;
+        }
+        // With the lock held and no one listening, the primary may still be starting up.
+    } while (told == Told::NoOne && m_lock->error() == QLockFile::LockFailedError
+             && !deadline.hasExpired());
 }
 
 } // namespace quavrel
